The text mobile test says a killed background is not fitted again, but nothing checks this: a mobile that still resized it would pass. Make the test fail in that case, and confirm that a living background follows a new text.

The comment "Gone, it is neither read nor fitted again" promises two things, but the test verifies only part of them. After `background->Kill()` it expects `GetHabillage()` to be nil, then calls `SetLines` with "abc" and goes straight to `Collect()`. That call is the moment when a stale pointer would be used, and no expectation follows it. If `SetLines` still called `SetScale` on the killed background, the object would just store the new `Size` and the test would pass.

The simplest check would be to compare `background->Size` after the second `SetLines`. That reads an object already killed, which is probably safe until `Collect()`, but the test should not rely on it. I prefer to have `TTestBackgroundMobile` report each `SetScale` through an optional pointer to a counter owned by the test. `TEffetLogName` in the control fixture already writes to a log it is given in the same way. The pointer defaults to nil, so a background without a counter still only stores its size.

A zero count after the kill means little unless the counter is known to work. So the test first gives the living background the text "abc" and expects a refit. `TMobileSonTextBox` documents a fit after each `SetLines`, and the test's letters are 10 by 10 with a margin of 2, so the size should be 34 by 14. The count must be above zero; I do not require exactly one, because the number of `SetScale` calls per fit is not part of the contract.

After the kill, the count goes back to 0 and the text becomes "abcd". A mobile that still fitted the dead background would ask for a width of 44 and raise the count, which now fails, whereas the same mistake with "abc" passes today. The check stands before `Collect()`, right after the call it judges. The counter covers sizing only; a stray move without a resize would not raise it.

@@ -21,14 +21,19 @@
 XAL_IMPLEMENT_CLASS(TTestClipMobile)
 XAL_MARK_INTERNAL(TTestClipMobile)
 
-// A background that keeps where and how large it was asked to be.
+// A background that keeps where and how large it was asked to be, and counts each sizing in the
+// counter it is given.
 class TTestBackgroundMobile : public TTestPanelMobile, public IIXalScalable {
     XAL_CLASS(TTestBackgroundMobile, TTestPanelMobile)
 public:
-    void SetScale(const TD3DVector& s) override { Size = s; }
+    void SetScale(const TD3DVector& s) override {
+        Size = s;
+        if (Fits) ++*Fits;
+    }
     TD3DVector GetScale() override { return Size; }
     using TTestPanelMobile::GetScale;
     TD3DVector Size{0, 0, 0};
+    int* Fits = nullptr;
 };
 XAL_IMPLEMENT_CLASS(TTestBackgroundMobile)
 XAL_MARK_INTERNAL(TTestBackgroundMobile)
@@ -118,10 +123,20 @@
     EXPECT_EQ(recorder->Filters[0], static_cast<IIXalTriangleExportFilterWithOutput*>(clip));
     EXPECT_EQ(recorder->GetTriangleExportFilter(), nullptr);
 
+    // While it lives, a new text fits it again.
+    int fits = 0;
+    background->Fits = &fits;
+    m->SetLines({u"abc"});
+    EXPECT_GT(fits, 0);
+    EXPECT_EQ(background->Size.x, 34);
+    EXPECT_EQ(background->Size.y, 14);
+
     // Gone, it is neither read nor fitted again.
     background->Kill();
     EXPECT_EQ(m->GetHabillage(), nullptr);
-    m->SetLines({u"abc"});
+    fits = 0;
+    m->SetLines({u"abcd"});
+    EXPECT_EQ(fits, 0);
     Collect();
 
     // What a text effect writes (UTF-8) becomes the lines of the box at or below its support; a
